When text is converted to GBK, the micro sign (U+00B5), the ohm sign (U+2126) and the kelvin sign (U+212A) come out as '?', so a unit such as "µs" becomes unreadable. GBK does hold equivalent characters: Greek mu, Greek omega and the letter K. Conversion to GBK should use those three, accepting that converting back yields the equivalent rather than the original sign. Other refused characters and invalid bytes should still become '?'.

RefusedUtf8 decides what stands in for UTF-8 input that the conversion to GBK refuses. At present it appends '?' before it looks at the input, and Utf8SequenceLength then only serves to work out how far to skip. The micro, ohm and kelvin signs are valid characters, but GBK has no code for these exact code points, so they end up there. Their loss is avoidable, because GBK encodes Greek mu as A6 CC, Greek capital omega as A6 B8, and K as plain ASCII. Unicode itself maps each of the three signs to that letter. The difference matters for units, since "?s" could mean any fraction of a second.

I keep the pairs in a small table, kUnitSigns, and consult it in the refusal handler. Rewriting the input before the conversion would also work, but it would scan and possibly copy each text for the sake of three rare characters. Asking iconv for transliteration is another option, but its replacements depend on the implementation and the locale, and it would affect many more characters. In the handler, the table only matters once a character has been refused, so a converter that does know one of the signs keeps its own result. The table holds finished GBK bytes, so the replacement needs no second conversion.

Take "5 µs" with U+00B5, whose UTF-8 bytes are C2 B5. Today the handler appends '?' and sets skip to 2, which gives "5 ?s". With the table it appends A6 CC and still sets skip to 2, so the GBK text reads "5 μs" with the Greek letter. For "300 K" written with U+212A, the bytes E2 84 AA give "300 ?" today and will give "300 K" in ASCII.

The length has to be known before the replacement is chosen, so the order inside RefusedUtf8 changes. If Utf8SequenceLength returns 0, the slice passed to the lookup is empty, matches no entry and yields '?', while skip stays 1 as it is now. A valid character outside the table, such as an emoji, also yields '?' and is skipped whole. I leave out superscript two and the angstrom sign: the first could only become an ordinary digit, which changes the meaning, and the letter equivalent to the second has no GBK code either.

Callers will notice two things. The result does not round-trip: GbkToUtf8 will return the Greek letters or K, not the original signs. The user interface also passes file paths through Utf8ToGbk, so a path containing one of these signs will get the equivalent letter where it had '?'. Tests should pin down the exact bytes for the three signs, one of them between ASCII characters so that the skip is checked too. They should also confirm that an emoji and a stray invalid byte still give one '?' each. A case through Utf16ToGbk is worthwhile as well, because it probably shares this handler.

@@ -15,6 +15,18 @@
 using internal::Utf8SequenceLength;
 
 constexpr const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Unit signs without a GBK code of their own, with the GBK bytes of the letter that Unicode
+// gives as their equivalent.
+struct UnitSign {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {"\xC2\xB5", "\xA6\xCC"},      // U+00B5 micro sign: Greek small letter mu
+    {"\xE2\x84\xA6", "\xA6\xB8"},  // U+2126 ohm sign: Greek capital letter omega
+    {"\xE2\x84\xAA", "K"},         // U+212A kelvin sign: Latin capital letter K
+};
 
 // Replacement for the bytes iconv refused at the start of the rest of the input, and how many
 // input bytes it stands for.
@@ -78,11 +90,19 @@
   return out;
 }
 
-// UTF-8 → GBK: an unmappable character (a valid sequence) becomes one '?', an invalid byte
-// one '?' too.
+// GBK bytes for a refused UTF-8 character: the equivalent letter of a unit sign, else '?'.
+std::string_view GbkForRefused(std::string_view character) {
+  for (const UnitSign& sign : kUnitSigns) {
+    if (character == sign.utf8) return sign.gbk;
+  }
+  return "?";
+}
+
+// UTF-8 → GBK: a unit sign becomes its equivalent letter, any other unmappable character (a
+// valid sequence) one '?', an invalid byte one '?' too.
 void RefusedUtf8(std::string_view rest, std::string& out, size_t& skip) {
-  out += '?';
   const size_t length = Utf8SequenceLength(rest);
+  out += GbkForRefused(rest.substr(0, length));  // empty, so '?', for an invalid byte
   skip = length == 0 ? 1 : length;
 }
 
